HttpGetBytes applies its size cap and time limits to the body of every answer, even though only the body of a 200 answer is ever handed back. A 404 with an error page larger than nMaxBytes is therefore reported as TooLarge, and a redirect whose body stalls ends as TimedOut although its target is already known. Once the headers of an answer with a status above 200 have arrived, its body should no longer matter: an error should come back as Status with its code, and a redirect should go straight to the usual redirect checks. Results for 200 answers must stay the same.

The metaDataChanged handler compares the Content-Length header with nMax without looking at the status code. If the length is too large and bCutAtMax is off, it sets bTooLarge and aborts. After the loop, the checks for TooLarge and TimedOut come before the test for a status from 300 to 399. The size or slowness of a body therefore decides the result even when the status has already decided what the answer means.

Take nMaxBytes = 1000, bCutAtMax off, and a 404 that announces 5000 bytes. Today nLength is 5000, bTooLarge becomes true, and the function returns TooLarge. The caller is told that the resource is too big, when in fact it does not exist. With the status looked at first, 404 is above 200, the reply is aborted without touching bTooLarge, and the two limit checks are passed over. The result should then be Status with nStatus 404, which is what the header promises for an answer other than 200.

The second example is a 302 with a valid target whose announced body never finishes arriving. Today nothing acts on the target until the reply finishes, so the loop waits until the idle limit or the deadline aborts it. The error is then OperationCanceledError or TimeoutError, or bTimedOut is set, and the function returns TimedOut. In the new version the headers end the wait at once and control reaches the redirect branch, where the redirect limit and the policy still apply. This also saves time for the later passes, because one clock spans them all.

I could simply move the status checks ahead of the limit checks. That would correct the name of the failure for a 404, but the function would still download a body that it throws away, and a stalled redirect would still use up its time before being followed. Reading and discarding the body without a cap is worse, since only the time limits would then end a long one. Aborting at the headers solves both problems, and the handler already aborts from the same signal for an oversized length. The cost is that an aborted reply probably cannot leave its connection open for reuse, so a redirect on the same host may need a new connection. I accept that for a function that fetches one resource.

The abort needs its own flag, bHeadersOnly, because an aborted reply reports OperationCanceledError, which the existing check reads as a timeout. Reusing bCut would avoid the timeout result, but bCut means that a body was cut at the cap and is accepted as the answer. Mixing the two would make the later conditions harder to trust. The flag also stops the readyRead handler from collecting anything more, and it covers a deadline that fires just after the headers were handled.

The comparison is with codes above 200, not with codes different from 200. A value of 0 means that no status is known, and codes from 100 to 199 are interim, so neither should end the exchange here. A 204 or 206 is above 200 and stops at its headers. Neither was a success before, since only a 200 is, so the only thing lost is a body that nobody receives.

For a 200 answer the new condition is false and bHeadersOnly stays false. The length check, the cut at nMax and both limit checks then behave as they do now. If no headers arrive before a limit expires, the flag is also false and the result is still TimedOut.

Tests should pin down a 404 with an announced length above the cap, and one without a length whose body runs past it, both expecting Status and 404. A redirect that sends its headers and then stalls should reach its target well within a short idle limit. An oversized 200 that still gives TooLarge, and a stalled 200 that still gives TimedOut, would guard the other side. The comment at the top also needs a correction, because it says that the handlers abort only on trouble.

@@ -1,9 +1,10 @@
 /*
  * Sends GET requests in a loop, one per address, until an answer is final or a redirect is
- * refused. While the local event loop runs, signal handlers collect the body, and on trouble they
- * only set a flag and abort the reply. The checks after the loop turn those flags into a result,
- * and their order matters because an abort also shows up as an error of the reply. One clock spans
- * the passes, so redirects share the total time.
+ * refused. While the local event loop runs, signal handlers collect the body of a 200 answer. On
+ * trouble, or when the headers alone settle the answer, they only set a flag and abort the reply.
+ * The checks after the loop turn those flags into a result, and their order matters because an
+ * abort also shows up as an error of the reply. One clock spans the passes, so redirects share the
+ * total time.
  */
 #include "framework/os/HttpGet.h"
 
@@ -81,6 +82,7 @@
             request.setTransferTimeout(options.nIdleMs);
         QNetworkReply* pReply = manager.get(request);
         QByteArray body;
+        bool bHeadersOnly = false;
         bool bTooLarge = false;
         bool bCut = false;
         bool bTimedOut = false;
@@ -94,6 +96,15 @@
                 body += pReply->read(n);
         };
         QObject::connect(pReply, &QNetworkReply::metaDataChanged, [&] {
+            // Only the body of a 200 answer is handed back. Of a later code the headers say it all,
+            // the redirect target included, so its body is neither measured nor waited for. Codes
+            // below 200 are interim and settle nothing.
+            if (pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 200)
+            {
+                bHeadersOnly = true;
+                pReply->abort();
+                return;
+            }
             // An answer without a length gives 0 and passes here; readyRead then enforces the cap
             // on what arrives.
             const qlonglong nLength = pReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -104,7 +115,7 @@
             }
         });
         QObject::connect(pReply, &QNetworkReply::readyRead, [&] {
-            if (bTooLarge || bCut)
+            if (bHeadersOnly || bTooLarge || bCut)
                 return;
             if (options.bCutAtMax)
             {
@@ -149,14 +160,19 @@
         const QUrl target = pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         delete pReply;
 
-        // A body cut at the cap is a whole answer as far as it goes.
-        if (bTooLarge || (!bCut && body.size() > nMax))
-            return HttpGetFailure::TooLarge;
-        // Cutting the body aborts the reply too, so bCut has to be ruled out before a cancelled
-        // operation can mean a timeout.
-        if (!bCut &&
-            (bTimedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
-            return HttpGetFailure::TimedOut;
+        // An answer settled by its headers was aborted on purpose: the limits on size and time have
+        // no say in it, and its status decides below.
+        if (!bHeadersOnly)
+        {
+            // A body cut at the cap is a whole answer as far as it goes.
+            if (bTooLarge || (!bCut && body.size() > nMax))
+                return HttpGetFailure::TooLarge;
+            // Cutting the body aborts the reply too, so bCut has to be ruled out before a cancelled
+            // operation can mean a timeout.
+            if (!bCut &&
+                (bTimedOut || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
+                return HttpGetFailure::TimedOut;
+        }
         if (nStatus >= 300 && nStatus < 400 && target.isValid())
         {
             if (nRedirects >= options.nMaxRedirects)
